The helper that checks the route tables gives up at the first serious mismatch. If a table is a row too short or too long, no row is compared and the failure shows just two sizes. If a factory yields no route, throws unexpectedly or loses the push argument, the rows after that one are never checked. One broken route can therefore hide others, and they surface one run at a time. A failing row should be reported by itself while the remaining rows are still checked, and missing or surplus table rows should be identified. No existing check may become weaker.

`expectRoutes` is meant to compare a whole table with its expected rows, but several of its checks end the comparison instead of only recording a failure. `ASSERT_EQ(table.size(), expected.size())` returns from the helper before the loop starts. `ASSERT_TRUE(withArgument)`, the `has_value()` assertion and `ASSERT_TRUE(without)` return from inside the loop, so a problem in one row discards every row behind it. The checks themselves are right; what is wrong is how far their failure reaches.

Exceptions make it worse. Both calls whose result is kept, `factory(name, std::any(42))` and `factory(name, {})`, run unguarded, so anything they throw leaves the helper altogether. The value form `std::any_cast<int>(withArgument->argument)` has the same flaw: the preceding assertion protects it from an empty `std::any`, but a value of another type still makes it throw. The likeliest trigger is an ordinary one. If a route's rule moves to `Required` while its expected row still says `A::None`, the push without an argument most likely throws `ArgumentError` out of the helper.

The size assertion is fatal for a good reason, since the loop indexes `table` by the positions of `expected` and a shorter table would be read past its end. I can only relax it if I guard that access. So I make the comparison an `EXPECT_EQ` and read `table[i]` only when `i < table.size()`. Otherwise I record that the table ends before that position, and the surrounding `SCOPED_TRACE(c.name)` names the route concerned. The factory checks do not need the table at all, so they run for that row as well. Surplus table rows have no expected row to walk, so a short loop before the main one reports each with its position and name.

Take three expected rows and a table that holds only the first two. At present the size check fails with 2 against 3, the helper returns, and neither the two existing rows nor the factory is examined. With the new code the size mismatch is still reported, positions 0 and 1 are compared, position 2 fails with "the table ends before position 2", and the factory is called for all three names. If the missing row is in the middle instead, the rows after it are shifted and fail too. That is noisy, but it is correct, because position is part of what this helper checks.

Now take a row expected as `A::None` whose factory throws when the argument is empty. At present the exception escapes at `factory(name, {})` and no later row is visited. With the new code `EXPECT_NO_THROW` records the exception, `without` stays empty, the missing route is reported, and `continue` moves on to the next row. That gives two failures for one cause, which I accept because both carry the same route name in their trace.

I considered moving the body of the loop into a helper for a single row, so that the fatal assertions would return only from that row. It would contain the assertions, but an exception would still pass through it, and it would move far more code than the problem deserves. Guarding the few risky spots in place keeps the checks in their present order. One limit stays as it is today: when the push with an argument builds no route, that row's push without an argument is skipped.

For the forwarded argument I use the pointer form of `std::any_cast`, which returns `nullptr` both for an empty `std::any` and for a value that is not an `int`. One branch then covers a lost argument and a changed type, and the comparison with 42 remains for the normal case. Nothing is loosened, because each condition that fails the test today still records a failure.

The comments that justify the fatal checks become false, so they have to change along with the code. The program's routes and factories are not affected, and matching tables should pass as they do now. What deserves a check by hand is the failing side: temporarily dropping one expected row, and altering one argument rule, should each produce failures that name the route while the later rows are still compared.

@@ -86,34 +86,50 @@
                   std::optional<Route> (*factory)(const QString &, std::any))
 {
     SCOPED_TRACE(navigator);
-    // Fatal, because the loop indexes the table by the expected rows' positions; a shorter table
-    // would be read past its end.
-    ASSERT_EQ(table.size(), expected.size());
+    // Not fatal: a missing or a surplus row must not keep the other rows from being checked.
+    EXPECT_EQ(table.size(), expected.size());
+    for (std::size_t i = expected.size(); i < table.size(); ++i) {
+        ADD_FAILURE() << "position " << i << " has no expected row: "
+                      << table[i].name.toStdString();
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RouteCase &c = expected[i];
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         // Order counts as well as content: "/restore" must sit at index 6 of the root table, and
         // swapping it with a neighbour fails at both positions.
-        EXPECT_EQ(table[i].name, name) << "position " << i;
-        EXPECT_EQ(table[i].kind, c.kind);
-        EXPECT_EQ(table[i].argument, c.argument);
-        EXPECT_EQ(table[i].builds, QString::fromLatin1(c.page));
+        if (i < table.size()) {
+            EXPECT_EQ(table[i].name, name) << "position " << i;
+            EXPECT_EQ(table[i].kind, c.kind);
+            EXPECT_EQ(table[i].argument, c.argument);
+            EXPECT_EQ(table[i].builds, QString::fromLatin1(c.page));
+        } else {
+            ADD_FAILURE() << "the table ends before position " << i;
+        }
 
         // The factory takes the argument as std::any, so a plain int is enough to see whether the
         // value is passed on, whatever the page would really expect.
-        const std::optional<Route> withArgument = factory(name, std::any(42));
-        ASSERT_TRUE(withArgument);
+        // An exception or a missing route fails this row only; the walk goes on with the next.
+        std::optional<Route> withArgument;
+        EXPECT_NO_THROW(withArgument = factory(name, std::any(42)));
+        if (!withArgument) {
+            ADD_FAILURE() << "no route for a push with an argument";
+            continue;
+        }
         EXPECT_EQ(withArgument->name, name);
         EXPECT_EQ(withArgument->kind, c.kind);
         EXPECT_EQ(withArgument->page, QString::fromLatin1(c.page));
         if (c.argument == A::None) {
             EXPECT_FALSE(withArgument->argument.has_value()) << "the page takes no argument";
         } else {
-            // Checked first and fatally, since any_cast on an empty std::any throws instead of
-            // reporting a mismatch.
-            ASSERT_TRUE(withArgument->argument.has_value());
-            EXPECT_EQ(std::any_cast<int>(withArgument->argument), 42);
+            // The pointer form of any_cast gives nullptr for an empty std::any or another type,
+            // where the value form would throw and end the walk.
+            const int *passed = std::any_cast<int>(&withArgument->argument);
+            if (passed) {
+                EXPECT_EQ(*passed, 42);
+            } else {
+                ADD_FAILURE() << "the push argument is not passed on";
+            }
         }
 
         // The empty braces make a std::any without a value, which is how a push without an
@@ -121,8 +137,12 @@
         if (c.argument == A::Required) {
             EXPECT_THROW(factory(name, {}), ArgumentError);
         } else {
-            const std::optional<Route> without = factory(name, {});
-            ASSERT_TRUE(without);
+            std::optional<Route> without;
+            EXPECT_NO_THROW(without = factory(name, {}));
+            if (!without) {
+                ADD_FAILURE() << "no route for a push without an argument";
+                continue;
+            }
             EXPECT_EQ(without->page, QString::fromLatin1(c.page));
             EXPECT_FALSE(without->argument.has_value());
         }
